The tests of the simulation check use only short bet lists, and they barely test stopping. The stopped case accepts any list of at most two hits, even an empty one, and says nothing about the hit counts. Nothing tests a stop asked for by the hit callback, a list of more than 1024 bets, or an empty list of bets or results. Please cover these cases. For a stopped check, pin down exactly which hits were reported, how many steps were opened, and that no counts remain from an earlier check. The existing comparison with the text count must stay.

The stopped case at the end of `TrafieniaJakPoliczoneWTekscie` is the weakest point. It lets the progress callback refuse from step 2 on, and then asserts only `EXPECT_LE(lista.size(), 2u)`. A check that reported nothing before it stopped would pass, and so would one that reported the wrong bet or the wrong number of hits. The return value is tested, but what was reported before the stop is only bounded in size.

The second gap is the length of the data. That test draws 40 bets and compares them with five results. `sprawdzTrafienia` counts the hits for a block of 1024 bets first and then walks that block in order, so 40 bets always fit in a single block. The offset `od` is 0 throughout, and the bet index `od + i` passed to the callback equals `i`. A mistake in that offset would leave the present comparison green.

The third gap is that the hit callback can also stop the check by returning false, yet in the stopped case here it returns true. The two refusals are separate branches in `sprawdzTrafienia`. The progress callback refuses before the pair is examined, while the hit callback refuses after its own pair is reported. Each needs its own expectation about how many steps were opened.

I want the new cases to share one way of running the check, so I add a small `Przebieg` structure and a `Sprawdz` function that fills it. The structure holds the return value, the number of progress calls, the counts and the reported hits. `Sprawdz` can refuse at a given step or at a given reported hit, and by default it refuses neither. Repeating the two lambdas in every test would work too, but the tests would then differ mostly in boilerplate.

The refusal in `Sprawdz` is written as `s != stopKrok`, not as `s < stopKrok`. With the first form, a check that ignored the refusal and went on would get true again at the next step, and the step count would grow past the expected value. The hit side works the same way, because it compares the size of the list with `stopLinia`. So the helper detects a check that carries on, as well as one that returns the wrong value.

`Sprawdz` also fills the counts with 7 before the call. `sprawdzTrafienia` clears them at the start and writes the new totals only when it finishes. A stopped check therefore leaves all zeros, and a finished one leaves only its own totals. Starting from zeros would hide a missing reset. In the older stopped case the same point comes for free, because `liczby` still holds the totals of the finished check that ran just before it.

For the long lists I take 1, 1023, 1024, 1025 and 2500 bets from one drawn list. The three middle lengths sit around the block border, and 2500 needs three blocks, the last of them partly filled. With 1025 bets, the last one has index 1024 and is the first of the second block. If the callback received `i` alone, that bet would be reported as 0, and the comparison with `wzor` would fail whenever the bet has at least two hits. At 2500 bets a large part of the list lies past the first block, so such a mistake cannot hide.

The reference for the long lists asks `zawiera` for each number from 1 to 80 in both sets. `liczTrafienia` would be shorter, but it uses the population count of the intersection, which is the same idea as the code under test. Asking number by number is slower but independent, and a few thousand bets against two results remain a small amount of work. The text-based reference stays where it is, since it ties the sets to their texts.

The stop at a step uses 1030 bets and two results, which is 2060 pairs. The chosen steps include 0, both sides of 1024, the last bet of the first result at 1029, the first bet of the second result at 1030, and the final pair at 2059. For a stop at 1030 the progress callback must be called 1031 times, because the refused call counts as well. The list must hold exactly the hits of the first result.

The expected prefix comes from a finished run over the same data, cut at the first hit whose pair number reaches the stop. I use the finished run because the long-list test already compares such runs with an independent reference. The pair number is `t.wynik * zaklady.size() + t.zaklad`, which follows from going result by result and, within a result, bet by bet. `std::find_if` does the cutting, so `<algorithm>` joins the includes.

For the stop from the hit callback I refuse the first, the second and the last reported hit. The refused hit itself has been handed over, so it belongs to the expected list, and the number of steps is its pair number plus one. Refusing the very last hit matters because the check must still return false, even if few or no pairs are left. An `ASSERT_GT` on the size of the finished list keeps these positions meaningful.

The older stopped case becomes exact as well. Its threshold is 0, which `sprawdzTrafienia` raises to 1, so a pair without a hit is not reported. If the first bet has one hit and the second none, the present assertion accepts a list of size 0, 1 or 2 with any content. The new one accepts only `{0, 0, 1}`. The expectation covers bets 0 and 1 against result 0, and here `liczTrafienia` is sufficient, because the same test has already checked the counts against the texts.

Empty lists get their own short test with three combinations: no bets, no results, and neither. In each of them the loops have nothing to walk, so the check returns true, no step is opened, no hit is reported, and the counts filled with 7 end up as zeros. An empty input is a finished check and not a stopped one, and a test should state that difference.

To share the random data, I turn the `losowy` lambda into `LosowyZbior`, put the cycle of bet sizes from 1 to 10 into `LosoweZaklady`, and take `Trafiony` out of the test body. The first test keeps seed 112 and still draws its 40 bets before its five results, so it works on the same numbers as today. Everything here stays on the test side, and each new expectation follows from how `sprawdzTrafienia` behaves now.

@@ -1,15 +1,73 @@
 // The simulation's check without windows: hits against a count of numbers
 // held as text, the hit and summary lines with their marks, the sums and the
-// balance, stopping.
+// balance, bet lists longer than one block, empty lists, stopping by either
+// callback.
 #include "symulacja.h"
 #include "zaklady.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
 namespace {
+
+// A hit as the check reports it: result, bet, number of hits.
+struct Trafiony
+{
+    std::size_t wynik, zaklad;
+    int h;
+    bool operator==(const Trafiony &) const = default;
+};
+
+// What one run of the check did.
+struct Przebieg
+{
+    bool koniec = false; // the value returned
+    qint64 kroki = 0; // calls of the progress callback, a refused one included
+    TrafieniaSprawdzenia liczby;
+    std::vector<Trafiony> lista;
+};
+
+// Runs the check. The progress callback refuses step stopKrok only (-1: none), the hit callback
+// its call number stopLinia only, counted from 1 (0: none).
+Przebieg Sprawdz(const std::vector<ZbiorLiczb> &zaklady, const std::vector<ZbiorLiczb> &wyniki, int prog,
+    qint64 stopKrok = -1, std::size_t stopLinia = 0)
+{
+    Przebieg p;
+    // Counts as if left from an earlier check: none of them may survive.
+    p.liczby.liczba.fill(7);
+    p.koniec = sprawdzTrafienia(
+        zaklady, wyniki, prog, p.liczby,
+        [&](qint64 s) {
+            EXPECT_EQ(s, p.kroki++);
+            return s != stopKrok;
+        },
+        [&](std::size_t w, std::size_t z, int h) {
+            p.lista.push_back({w, z, h});
+            return p.lista.size() != stopLinia;
+        });
+    return p;
+}
+
+// Draws numbers in 1..80 until the set holds ile of them.
+ZbiorLiczb LosowyZbior(std::mt19937 &los, int ile)
+{
+    ZbiorLiczb z;
+    while (z.liczba() < ile)
+        z.dodaj(std::uniform_int_distribution<int>(1, 80)(los));
+    return z;
+}
+
+// Draws ile bets whose sizes cycle 1 to 10 through i % 10.
+std::vector<ZbiorLiczb> LosoweZaklady(std::mt19937 &los, int ile)
+{
+    std::vector<ZbiorLiczb> zaklady;
+    for (int i = 0; i < ile; ++i)
+        zaklady.push_back(LosowyZbior(los, 1 + i % 10));
+    return zaklady;
+}
 
 // Builds a ZbiorLiczb by adding each listed number in turn.
 ZbiorLiczb Zbior(std::initializer_list<int> liczby)
@@ -22,28 +80,14 @@
 
 TEST(Symulacja, TrafieniaJakPoliczoneWTekscie)
 {
+    // The fixed seed makes the data the same on every run.
     std::mt19937 los(112);
-    // Draws numbers in 1..80 until the set holds ile of them; the fixed seed makes the data the
-    // same on every run.
-    auto losowy = [&](int ile) {
-        ZbiorLiczb z;
-        while (z.liczba() < ile)
-            z.dodaj(std::uniform_int_distribution<int>(1, 80)(los));
-        return z;
-    };
-    std::vector<ZbiorLiczb> zaklady, wyniki;
-    // Forty bets whose sizes cycle 1 to 10 through i % 10, against five results of 20 numbers.
-    for (int i = 0; i < 40; ++i)
-        zaklady.push_back(losowy(1 + i % 10));
+    // Forty bets against five results of 20 numbers.
+    const std::vector<ZbiorLiczb> zaklady = LosoweZaklady(los, 40);
+    std::vector<ZbiorLiczb> wyniki;
     for (int i = 0; i < 5; ++i)
-        wyniki.push_back(losowy(20));
-
-    struct Trafiony
-    {
-        std::size_t wynik, zaklad;
-        int h;
-        bool operator==(const Trafiony &) const = default;
-    };
+        wyniki.push_back(LosowyZbior(los, 20));
+
     std::vector<Trafiony> wzor, lista;
     TrafieniaSprawdzenia wzorLiczby;
     const int prog = 2;
@@ -86,15 +130,87 @@
 
     // Stopped at the step of the third bet: the first two were checked.
     lista.clear();
-    // The progress callback refuses from step 2 on, so the check returns false. With threshold 0,
-    // at most the two pairs checked before the stop may be listed.
+    // The progress callback refuses from step 2 on, so the check returns false. Threshold 0 works
+    // as 1: of the two pairs checked before the stop, exactly those with a hit are listed.
     EXPECT_FALSE(sprawdzTrafienia(
         zaklady, wyniki, 0, liczby, [](qint64 s) { return s < 2; },
         [&](std::size_t w, std::size_t z, int h) {
             lista.push_back({w, z, h});
             return true;
         }));
-    EXPECT_LE(lista.size(), 2u);
+    std::vector<Trafiony> przedStopem;
+    for (std::size_t z = 0; z < 2; ++z)
+        if (const int h = liczTrafienia(zaklady[z], wyniki[0]); h > 0)
+            przedStopem.push_back({0, z, h});
+    EXPECT_EQ(lista, przedStopem);
+    // The counts of the finished check above are gone.
+    EXPECT_EQ(liczby.liczba, TrafieniaSprawdzenia {}.liczba);
+}
+
+TEST(Symulacja, ListyDluzszeNizBlok)
+{
+    // The check counts the hits of 1024 bets at a time: lengths around that border, and 2500 bets
+    // for three blocks, the last one partly filled.
+    std::mt19937 los(113);
+    const std::vector<ZbiorLiczb> wszystkie = LosoweZaklady(los, 2500);
+    const std::vector<ZbiorLiczb> wyniki {LosowyZbior(los, 20), LosowyZbior(los, 20)};
+    for (int ile : {1, 1023, 1024, 1025, 2500}) {
+        SCOPED_TRACE(ile);
+        const std::vector<ZbiorLiczb> zaklady(wszystkie.begin(), wszystkie.begin() + ile);
+        std::vector<Trafiony> wzor;
+        TrafieniaSprawdzenia wzorLiczby;
+        for (std::size_t w = 0; w < wyniki.size(); ++w) {
+            for (std::size_t z = 0; z < zaklady.size(); ++z) {
+                int h = 0;
+                for (int n = 1; n <= 80; ++n)
+                    h += zaklady[z].zawiera(n) && wyniki[w].zawiera(n);
+                if (h > 0)
+                    ++wzorLiczby.liczba[static_cast<std::size_t>(h)];
+                if (h >= 2)
+                    wzor.push_back({w, z, h});
+            }
+        }
+        const Przebieg p = Sprawdz(zaklady, wyniki, 2);
+        EXPECT_TRUE(p.koniec);
+        EXPECT_EQ(p.kroki, qint64(zaklady.size() * wyniki.size()));
+        EXPECT_EQ(p.lista, wzor);
+        EXPECT_EQ(p.liczby.liczba, wzorLiczby.liczba);
+    }
+}
+
+TEST(Symulacja, ZatrzymaniePrzezKrokIPrzezTrafienie)
+{
+    std::mt19937 los(114);
+    const std::vector<ZbiorLiczb> zaklady = LosoweZaklady(los, 1030);
+    const std::vector<ZbiorLiczb> wyniki {LosowyZbior(los, 20), LosowyZbior(los, 20)};
+    const Przebieg pelny = Sprawdz(zaklady, wyniki, 2);
+    ASSERT_TRUE(pelny.koniec);
+    ASSERT_GT(pelny.lista.size(), 2u);
+    // The step of a hit: result by result, bet by bet.
+    const auto krok = [&](const Trafiony &t) { return qint64(t.wynik * zaklady.size() + t.zaklad); };
+
+    // A refused step is not checked: only the hits of earlier steps are listed.
+    for (int stop : {0, 1, 1023, 1024, 1025, 1029, 1030, 2059}) {
+        SCOPED_TRACE(stop);
+        const auto granica = std::find_if(
+            pelny.lista.begin(), pelny.lista.end(), [&](const Trafiony &t) { return krok(t) >= stop; });
+        const Przebieg p = Sprawdz(zaklady, wyniki, 2, stop);
+        EXPECT_FALSE(p.koniec);
+        EXPECT_EQ(p.kroki, qint64(stop) + 1);
+        EXPECT_EQ(p.lista, std::vector<Trafiony>(pelny.lista.begin(), granica));
+        EXPECT_EQ(p.liczby.liczba, TrafieniaSprawdzenia {}.liczba);
+    }
+
+    // A refused hit is the last one listed, and no step follows its own.
+    for (std::size_t linia : {std::size_t(1), std::size_t(2), pelny.lista.size()}) {
+        SCOPED_TRACE(linia);
+        const auto granica = pelny.lista.begin() + static_cast<std::ptrdiff_t>(linia);
+        const Przebieg p = Sprawdz(zaklady, wyniki, 2, -1, linia);
+        EXPECT_FALSE(p.koniec);
+        EXPECT_EQ(p.kroki, krok(pelny.lista[linia - 1]) + 1);
+        EXPECT_EQ(p.lista, std::vector<Trafiony>(pelny.lista.begin(), granica));
+        EXPECT_EQ(p.liczby.liczba, TrafieniaSprawdzenia {}.liczba);
+    }
 }
 
 TEST(Symulacja, ProgILiniePowyzejDziesieciu)
@@ -123,6 +239,21 @@
         // In the sums, the 12 hits land at index 10, the last of the eleven entries.
         EXPECT_EQ(sumy[10], 1);
         EXPECT_EQ(sumy[3], 1);
+    }
+}
+
+TEST(Symulacja, PusteListy)
+{
+    // Nothing to check is a finished check, not a stopped one.
+    const std::vector<ZbiorLiczb> pusta {};
+    const std::vector<ZbiorLiczb> jeden {Zbior({1, 2, 3})};
+    for (const auto &[zaklady, wyniki] :
+        {std::pair(pusta, jeden), std::pair(jeden, pusta), std::pair(pusta, pusta)}) {
+        const Przebieg p = Sprawdz(zaklady, wyniki, 1);
+        EXPECT_TRUE(p.koniec);
+        EXPECT_EQ(p.kroki, 0);
+        EXPECT_TRUE(p.lista.empty());
+        EXPECT_EQ(p.liczby.liczba, TrafieniaSprawdzenia {}.liczba);
     }
 }
 
